The karaoke writer's track tests misbehave when the writer is wrong. With too few chunks in the result, some checks index past the end of the chunk list. The track name helper can also read beyond a track's data. The track count cases use identical tracks, so they cannot tell whether the right ones were kept. A wrong track list should instead end in an ordinary failed check that says which chunk differs. The count cases should recognise every kept track, and the copy checks should also look at chunk tags. The writer itself must not change.

These tests check which chunks of a loaded file end up in the written karaoke file. They do that well as long as the writer is right. The trouble is what happens when it is wrong, which is the only time a test earns its keep. Several checks then leave defined behaviour, and one group of cases would not notice the mistake at all.

The first weak point is `trackNamesOf`. It tests that a track has more than four bytes and starts with 00 FF 03, and then takes `d[3]` characters from offset 4 without comparing that length with the data. Take a track holding 00 FF 03 05 'W' 'o'. It has six bytes, so the present condition accepts it, and the string is built from offset 4 to offset 9, three bytes past the end of the vector. That is undefined behaviour. It may crash, or it may produce a plausible name with garbage behind it.

The length byte has a second problem. `trackName` writes its length as a variable-length quantity, so a name of 200 characters is stored with the length bytes 81 48. The present helper takes 0x81 as 129 and starts the name at the byte 0x48, so it returns an "H" followed by 128 of the name's characters. No track in these tests has such a name, but a helper that quietly returns a wrong name is a poor base for a comparison.

I move the reading of one name into `trackNameOf` and let it answer "?" whenever the name cannot be read safely. That covers a track shorter than four bytes, another kind of event, a length of 0x80 or more, and a length larger than the bytes that remain. For the six-byte track the remaining size is 2 and the length is 5, so the result is "?". Decoding the full variable-length quantity would also work, but "?" already means "not a name these tests know", and it makes the list comparison fail just as clearly. The `events` vector in the old loop is never used, so it goes too.

The new lower bound is four bytes rather than more than four. A track of exactly 00 FF 03 00 has an empty name, and with the length check in place there is nothing unsafe about reading it. The present condition calls it "?", while the new one gives an empty string, which is what the bytes say.

The second weak point is the indexing after non-fatal checks. In the test of a MIDI file of five chunks, `EXPECT_EQ` on the header count and on the names reports a mismatch and carries on. The loop then reads `chunks[3 + i]` for `i` up to 4. If the writer lost one track, the list would hold seven chunks, header included, and the last round would read `chunks[7]`, one past the end. The karaoke test has the same loop, and it also reads `chunks[3]` for the words track. A useful failure message could therefore be followed by a crash.

Replacing the brackets with `at()` would be the smallest cure, since an exception does fail the test. It would report only an index out of range, though, and leave the same position arithmetic spelled out in several tests. I prefer one helper, `expectCopied`, which first asserts that there are three more chunks than copied tracks: the header and the writer's own two tracks. Only then does it index anything. With seven chunks and five copied tracks it expects eight, reports the two sizes and returns.

The helper then holds the placement rule once. The first copied track is chunk 1, and every later one, at index `i` in the list, is chunk `i + 3`, because the two new tracks stand between them. A companion, `keptTracks`, builds the expected list from the input: every track of a MIDI file, and every track but those at indices 1 and 2 of a karaoke file. The karaoke test thereby also compares the conductor byte for byte, where until now it checks only the conductor's name. `KarWriter.h` promises that the loaded tracks are copied byte for byte apart from transposed keys, and these songs transpose nothing, so that comparison should hold.

The third weak point is the table of track counts. Every input track there is a bare end of track, so all of them have the same four bytes. If the writer kept the old information and words tracks of the karaoke file of 300 chunks and dropped two music tracks instead, the count would still be 300 and the case would pass. Giving each track the name "Track " and its number makes the contents distinct, and `expectCopied` then sees a dropped, repeated or swapped track. The refused cases still expect `RuntimeFailure` and never reach the comparison.

Those cases go up to 65533 input chunks, which affects how the helper should fail. With `EXPECT_EQ` in the loop, one missing track near the start would shift all that follow and print tens of thousands of differences. I use `ASSERT_EQ` inside the loop, so the first chunk that differs is named and the helper returns. Since it is a separate void function, that return does not leave the calling test, and the remaining rows of the table still run.

The helper also checks tags: "MThd" for the header and "MTrk" for each track. `chunksOf` stores the tag, but the copy checks I am replacing look only at `data`. This matters most where the output comes from `BuildKar` directly and not through `build`, because only `build` hands a file to the fixture's check with mido. The 65533-chunk case and the test of declared lengths both take that direct route.

In the karaoke test I keep a separate `ASSERT_EQ` on the chunk count before the words track is read, and I call the helper last. An assertion inside the helper would not stop the test, so relying on it to protect `chunks[3]` would be wrong. This order also means that a bad music track does not hide the result for the words track. The division test has a small variant of the same fault: it takes element 0 of a temporary list, and `chunksOf` returns an empty list for an empty file. An `ASSERT_FALSE` on emptiness settles that, and the expected header bytes are unchanged.

The name helper deserves a test of its own, because its refusals never occur while the writer is right. I build a file with an ordinary name, an empty name, the cut-off name from above, a three-byte beginning, a 200-character name, a text event in place of a name, a late name and an empty track. The expected result is "Conductor", an empty string and six times "?". The test needs neither the writer nor the fixture, so it is a plain `TEST`.

The existing checks on counts, names, header bytes and the words track's events all stay, and the copied bytes are compared at the same positions as before. Nothing outside the tests changes. What is gained is that a writer fault in these places shows up as a failed comparison with a chunk number, and that keeping the wrong tracks no longer passes as a correct count.

@@ -7,19 +7,24 @@
 
 constexpr const char* kSource = "songs/Source.mid";
 
+// The name a track starts with, 00 FF 03 length name; "?" for a track that starts with
+// anything else, or whose name runs past its data or needs more than one length byte.
+std::string trackNameOf(const Bytes& d)
+{
+    if (d.size() < 4 || d[0] != 0x00 || d[1] != 0xFF || d[2] != 0x03)
+        return "?";
+    const std::size_t length = d[3];
+    if (length >= 0x80 || length > d.size() - 4)
+        return "?";
+    return std::string(d.begin() + 4, d.begin() + 4 + d[3]);
+}
+
 std::vector<std::string> trackNamesOf(const Bytes& file)
 {
     std::vector<std::string> names;
     std::vector<Chunk> chunks = chunksOf(file);
-    for (std::size_t i = 1; i < chunks.size(); ++i) {
-        std::vector<TextEvent> events;
-        const Bytes& d = chunks[i].data;
-        // Every track here starts with its name: 00 FF 03 length name.
-        if (d.size() > 4 && d[0] == 0x00 && d[1] == 0xFF && d[2] == 0x03)
-            names.emplace_back(d.begin() + 4, d.begin() + 4 + d[3]);
-        else
-            names.emplace_back("?");
-    }
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        names.push_back(trackNameOf(chunks[i].data));
     return names;
 }
 
@@ -36,36 +41,79 @@
     return kar;
 }
 
+// The data of the input's tracks that the writer copies, in order: all of a MIDI file's, and
+// all but the second and third (the old information and words) of a karaoke file's.
+std::vector<Bytes> keptTracks(MidiBuilder& input, bool kar)
+{
+    std::vector<Bytes> kept;
+    for (std::size_t i = 0; i < input.trackCount(); ++i)
+        if (!kar || (i != 1 && i != 2))
+            kept.push_back(input.track(i).data());
+    return kept;
+}
+
+// Checks that a written file is a header, the first copied track, the writer's two tracks
+// and the other copied tracks, and nothing else. The number of chunks is settled before any
+// is looked at, and the first chunk that differs ends the check: one lost track shifts all
+// the tracks after it.
+void expectCopied(const Bytes& file, const std::vector<Bytes>& copied)
+{
+    const std::vector<Chunk> chunks = chunksOf(file);
+    ASSERT_EQ(chunks.size(), copied.size() + 3);
+    EXPECT_EQ(chunks[0].tag, "MThd");
+    EXPECT_EQ(headerTrackCount(file), static_cast<int>(chunks.size()) - 1);
+    for (std::size_t i = 1; i < chunks.size(); ++i)
+        ASSERT_EQ(chunks[i].tag, "MTrk") << "chunk " << i;
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const std::size_t at = i == 0 ? 1 : i + 3;
+        ASSERT_EQ(chunks[at].data, copied[i]) << "copied track " << i << ", chunk " << at;
+    }
+}
+
+// The helper the tests below compare names with: it never reads past a track's data.
+TEST(TrackNamesOf, ANameThatCannotBeReadIsAQuestionMark)
+{
+    MidiBuilder midi(1, 96);
+    midi.addTrack().trackName(0, "Conductor").endOfTrack();
+    midi.addTrack().trackName(0, "");
+    midi.addTrack().raw({0x00, 0xFF, 0x03, 0x05, 'W', 'o'}); // 5 characters declared, 2 there
+    midi.addTrack().raw({0x00, 0xFF, 0x03});
+    midi.addTrack().trackName(0, std::string(200, 'n')).endOfTrack(); // two length bytes
+    midi.addTrack().text(0, "Words").endOfTrack();
+    midi.addTrack().trackName(96, "Late").endOfTrack();
+    midi.addTrack();
+
+    EXPECT_EQ(trackNamesOf(midi.bytes()),
+        (std::vector<std::string>{"Conductor", "", "?", "?", "?", "?", "?", "?"}));
+}
+
 TEST_F(KarWriterTest, AMidiFileOfFiveChunksGivesSeven)
 {
     MidiBuilder midi = smallMidi(4);
     Bytes input = midi.bytes();
     Bytes out = build(songForWriter(kSource, 96, false, 10), input, 10);
+
+    EXPECT_EQ(headerTrackCount(out), 7);
+    EXPECT_EQ(trackNamesOf(out), (std::vector<std::string>{
+        "Conductor", "Soft Karaoke", "Words", "Music 1", "Music 2", "Music 3", "Music 4"}));
+    expectCopied(out, keptTracks(midi, false));
+}
+
+TEST_F(KarWriterTest, AKaraokeFileOfSevenChunksGivesSevenWithItsTextTracksReplaced)
+{
+    MidiBuilder kar = karaokeInput(4);
+    Song song = songForWriter("songs/Old.kar", 96, true, 10);
+    song.SongInfo1 = "New title";
+    Bytes out = build(song, kar.bytes(), 10);
 
     EXPECT_EQ(headerTrackCount(out), 7);
     EXPECT_EQ(trackNamesOf(out), (std::vector<std::string>{
         "Conductor", "Soft Karaoke", "Words", "Music 1", "Music 2", "Music 3", "Music 4"}));
     std::vector<Chunk> chunks = chunksOf(out);
-    EXPECT_EQ(chunks[1].data, midi.track(0).data());
-    for (std::size_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(chunks[3 + i].data, midi.track(i).data()) << "music track " << i;
-}
-
-TEST_F(KarWriterTest, AKaraokeFileOfSevenChunksGivesSevenWithItsTextTracksReplaced)
-{
-    MidiBuilder kar = karaokeInput(4);
-    Song song = songForWriter("songs/Old.kar", 96, true, 10);
-    song.SongInfo1 = "New title";
-    Bytes out = build(song, kar.bytes(), 10);
-
-    EXPECT_EQ(headerTrackCount(out), 7);
-    EXPECT_EQ(trackNamesOf(out), (std::vector<std::string>{
-        "Conductor", "Soft Karaoke", "Words", "Music 1", "Music 2", "Music 3", "Music 4"}));
-    std::vector<Chunk> chunks = chunksOf(out);
+    ASSERT_EQ(chunks.size(), 8u);
     EXPECT_EQ(metaEventsOf(chunks[3].data),
         (std::vector<TextEvent>{{0, 0x03, "Words"}, {0, 0x01, "@LENGL"}, {0, 0x01, "@TNew title"}}));
-    for (std::size_t i = 1; i <= 4; ++i)
-        EXPECT_EQ(chunks[3 + i].data, kar.track(2 + i).data()) << "music track " << i;
+    expectCopied(out, keptTracks(kar, true));
 }
 
 struct CountCase {
@@ -93,7 +141,8 @@
         SCOPED_TRACE(c.name);
         MidiBuilder midi(1, 96);
         for (int i = 0; i < c.inputChunks; ++i)
-            midi.addTrack().endOfTrack();
+            // Numbered, so that a lost, repeated or misplaced track shows.
+            midi.addTrack().trackName(0, "Track " + std::to_string(i)).endOfTrack();
         Song song = songForWriter(kSource, 96, c.kar, 0);
         if (c.outputChunks == 0) {
             EXPECT_THROW(BuildKar(song, midi.bytes(), 0, sink), RuntimeFailure);
@@ -102,6 +151,7 @@
         Bytes out = c.inputChunks > 1000 ? BuildKar(song, midi.bytes(), 0, sink) : build(song, midi.bytes(), 0);
         EXPECT_EQ(headerTrackCount(out), c.outputChunks);
         EXPECT_EQ(static_cast<int>(chunksOf(out).size()) - 1, c.outputChunks);
+        expectCopied(out, keptTracks(midi, c.kar));
     }
     EXPECT_TRUE(sink.shown.empty());
 }
@@ -125,11 +175,11 @@
     midi.trailer({'j', 'u', 'n', 'k'});
     Bytes input = midi.bytes();
 
-    std::vector<Chunk> chunks = chunksOf(BuildKar(songForWriter(kSource, 96, false, 10), input, 10, sink));
+    Bytes out = BuildKar(songForWriter(kSource, 96, false, 10), input, 10, sink);
+    std::vector<Chunk> chunks = chunksOf(out);
     ASSERT_EQ(chunks.size(), 5u);
     EXPECT_EQ(chunks[0].data, (Bytes{0x00, 0x01, 0x00, 0x04, 0x00, 0x60}));
-    EXPECT_EQ(chunks[1].data, midi.track(0).data());
-    EXPECT_EQ(chunks[4].data, midi.track(1).data());
+    expectCopied(out, keptTracks(midi, false));
 }
 
 struct UhOhCase {
@@ -207,8 +257,9 @@
         SCOPED_TRACE(division);
         EXPECT_THROW(BuildKar(songForWriter(kSource, division, false, 10), input, 10, sink), RuntimeFailure);
     }
-    EXPECT_EQ(chunksOf(build(songForWriter(kSource, 0x7FFF, false, 10), input, 10))[0].data,
-        (Bytes{0x00, 0x01, 0x00, 0x04, 0x7F, 0xFF}));
+    std::vector<Chunk> chunks = chunksOf(build(songForWriter(kSource, 0x7FFF, false, 10), input, 10));
+    ASSERT_FALSE(chunks.empty());
+    EXPECT_EQ(chunks[0].data, (Bytes{0x00, 0x01, 0x00, 0x04, 0x7F, 0xFF}));
 }
 
 } // namespace
